The shading parameter tests exercise the dead-pixel threshold, the gain normalisation value and the gain correction modes only on an 8-bit pixel scale. Applets may also use 10-bit and 12-bit scales, where the largest value is 1023 or 4095, so a limit fixed at 255 would pass these tests unnoticed. Please cover all three scales: the accepted range of both values, the normalisation value that maximum range sets, and the move from maximum range to custom. Reading back values above 255 should be checked on the 12-bit scale. The existing 8-bit checks must stay.

The tests treat 255 as the upper end of everything. `NormalisationValueRange` accepts 255.0 and refuses 255.5, `ThresholdAndApplyValues` accepts 255 and refuses 256, and `GainModeSwitchesTheNormalisationValue` expects `FG_MAX_RANGE` to store 255.0. Each of them builds a plain `Context ctx;`, which has an 8-bit scale.

That number is not a constant of the program. `ShadingLayout` has a `scaleBits` member that may be 8, 10 or 12, and the handler declarations say that the threshold and the normalisation value run from 0 to the scale's largest value. They also say that maximum range stores 255.0, 1023.0 or 4095.0 depending on the scale. The present cases pin only the first of those three numbers.

The gap matters because of the mistake it would hide. If a setter compared against a literal 255, every present expectation would still hold. On a 10-bit applet the same setter would refuse a threshold of 600, which is a perfectly ordinary value there, and nothing in these tests would show it.

Getting a context with another scale takes some care. `Context` accepts a layout, but it passes that layout only to its shading host and gives its base a default `AppletTraits{}`. The layout in the applet numbers therefore stays at 8 bits. The handlers probably take the limit from the applet numbers, so passing a 10-bit layout to the constructor alone would most likely still test the 8-bit limit.

I therefore derive a small `ScaledContext` from `Context` in this file. It builds the layout from a bit count, hands it to the base, and then copies the store's layout into `mutableTraits().shading.layout`. Both places then agree, as they should in a real applet, and the tests do not depend on which of the two a handler reads.

The layout has to be consistent as well. The scale bits and the offset fraction bits must add up to the offset resolution, so 10 and 12 bits cannot go with 8-bit offsets. I use 16-bit coefficients above 8 bits and derive `offsetPrecision` from the difference, which gives 6 fraction bits for the 10-bit scale and 4 for the 12-bit one. The arrays keep the tiny dimensions of the fixture, so this costs no noticeable memory.

The limits themselves go into a table, `kScales`, with 255, 1023 and 4095 written out. I could call `scaleMax()` on the layout instead, but then the expectation would come from the same function the handlers probably use, and an error in that function would cancel itself out. Literal numbers keep the test independent of it.

For the normalisation value I run the list of cases once per scale. The accepted values are 0.0, the largest value, 127.515625 and a fraction just below the largest value. The refused ones are the largest value plus 0.5, -0.5 and NaN. On 8 bits this still includes every value tested today, since 255 plus 0.5 is 255.5. Each case starts from a cached 9.0, so a refusal that changed the cache would be noticed.

The 10-bit scale shows the difference. Today 255.5 is only ever offered to an 8-bit context, where `FG_ERR_VALUE_REJECTED` is right, and 1023.0 is never offered at all. With the new cases 1023.0 on 10 bits must give code 0 and a cached 1023.0, while 1023.5 must be refused with 9.0 left in the cache. A setter limited to a literal 255 would return the rejection code for 1023.0 and fail the test.

The threshold is an integer, so the boundary is the largest value and the next one up. On 12 bits, 4095 is cached, and 4096 is refused with 4095 kept. I also offer the largest `uint32_t`, because a comparison made after a conversion to a signed type could mistake it for a small number. The checks on the apply and enable values do not depend on the scale, so they stay on the plain context.

In the gain mode test only `FG_MAX_RANGE` depends on the scale, since the maximum and mean modes set 0.0 and the custom mode keeps 42.0. Running all four modes on every scale would add little. I give each row a bit count instead, keep the four 8-bit rows, and add maximum range and custom for 10 and 12 bits. Apart from building its context from the bit count and tracing that count, the loop body and its check on the other port's record can then stay as they are.

A sequence of modes deserves its own test. When a host selects maximum range and then custom, the custom mode should keep the scale's largest value, and the record should become writable with flags 7. Between the two switches I try mode 4, which must be refused and leave both the mode and the value alone. The present refusal check starts from a fresh cache, where the expected 255.0 is the cache's default and not something a mode switch has set.

The sequence ends by setting a fractional value 0.25 below the largest one and reading it back through the getter. The getter test needs a similar addition, because the values it reads today are 17 and 255.0, which both fit in eight bits. A threshold of 4095 and a normalisation value of 4094.75 in a 12-bit context would expose a getter that narrowed its result to a byte or dropped the fraction.

No handler behaviour changes, since everything I add sits in the tests and relies on the documented ranges. Each loop over scales has a `SCOPED_TRACE` with the bit count, so that a failure says which scale it belongs to. The comments that name 255 as the fixed limit have to speak of the scale's largest value instead, or they would contradict the cases below them.

@@ -9,6 +9,33 @@
 using namespace vexa::handlers;
 using shad::codeOf;
 using shad::Context;
+
+// The pixel scales an applet can have, each with its largest value written out, so that the
+// expected limits do not come from the layout under test.
+struct ScaleCase {
+    int bits;
+    uint32_t max;
+};
+constexpr ScaleCase kScales[] = {{8, 255}, {10, 1023}, {12, 4095}};
+
+// A context with a pixel scale of `bits` bits, in the applet's numbers as well as in the
+// coefficient store. Scales above 8 bits come with 16-bit coefficients.
+class ScaledContext : public Context {
+  public:
+    explicit ScaledContext(int bits) : Context(layoutOf(bits)) {
+        mutableTraits().shading.layout = host.store.layout();
+    }
+
+  private:
+    static ShadingLayout layoutOf(int bits) {
+        ShadingLayout l = tinyLayout();
+        l.scaleBits = bits;
+        l.offsetResolution = bits > 8 ? 16 : 8;
+        l.offsetPrecision = l.offsetResolution - bits;
+        l.gainResolution = l.offsetResolution;
+        return l;
+    }
+};
 
 // Switches that write their design parameter: accepted values, refusals and a refused design write.
 struct SwitchCase {
@@ -57,40 +84,52 @@
     }
 }
 
-// The accepted range is 0 to 255 inclusive, with fractions allowed. 255.5, -0.5 and NaN are
-// refused and the cached 9.0 is kept. The value is only cached: the write log stays empty.
+// The accepted range is 0 to the scale's largest value inclusive, with fractions allowed. Half a
+// step above it, -0.5 and NaN are refused and the cached 9.0 is kept. The value is only cached: the
+// write log stays empty.
 TEST(ShadingParameterTest, NormalisationValueRange) {
-    const struct {
-        double value;
-        bool accepted;
-    } cases[] = {{0.0, true},    {255.0, true}, {127.515625, true},
-                 {255.5, false}, {-0.5, false}, {std::numeric_limits<double>::quiet_NaN(), false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
-        Context ctx;
-        ctx.cache(0).FG_SHADING_GAIN_NORMALIZATION_VALUE = 9.0;
-        const int code =
-            codeOf([&] { set_sdk_param_FG_SHADING_GAIN_NORMALIZATION_VALUE(ctx, 0, c.value, true); });
-        EXPECT_EQ(code, c.accepted ? 0 : FG_ERR_VALUE_REJECTED);
-        EXPECT_EQ(ctx.cache(0).FG_SHADING_GAIN_NORMALIZATION_VALUE, c.accepted ? c.value : 9.0);
-        EXPECT_TRUE(ctx.log().empty());
-    }
-}
-
-// The maximum and mean modes set the normalisation value to 0 and maximum range sets it to 255;
-// those three leave access flags 1. The custom mode keeps the 42.0 and sets flags 7.
+    for (const ScaleCase& scale : kScales) {
+        SCOPED_TRACE(scale.bits);
+        const double max = scale.max;
+        const struct {
+            double value;
+            bool accepted;
+        } cases[] = {{0.0, true},        {max, true},   {127.515625, true}, {max - 0.484375, true},
+                     {max + 0.5, false}, {-0.5, false}, {std::numeric_limits<double>::quiet_NaN(), false}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.value);
+            ScaledContext ctx(scale.bits);
+            ctx.cache(0).FG_SHADING_GAIN_NORMALIZATION_VALUE = 9.0;
+            const int code =
+                codeOf([&] { set_sdk_param_FG_SHADING_GAIN_NORMALIZATION_VALUE(ctx, 0, c.value, true); });
+            EXPECT_EQ(code, c.accepted ? 0 : FG_ERR_VALUE_REJECTED);
+            EXPECT_EQ(ctx.cache(0).FG_SHADING_GAIN_NORMALIZATION_VALUE, c.accepted ? c.value : 9.0);
+            EXPECT_TRUE(ctx.log().empty());
+        }
+    }
+}
+
+// The maximum and mean modes set the normalisation value to 0 and maximum range sets it to the
+// scale's largest value; those three leave access flags 1. The custom mode keeps the 42.0 and sets
+// flags 7.
 TEST(ShadingParameterTest, GainModeSwitchesTheNormalisationValue) {
     const struct {
+        int bits;  // of the pixel scale
         uint32_t mode;
         int flags;
         double value;  // after the switch, from 42.0
-    } cases[] = {{FG_MAX_VALUE, 1, 0.0},
-                 {FG_MEAN_VALUE, 1, 0.0},
-                 {FG_MAX_RANGE, 1, 255.0},
-                 {FG_CUSTOM_VALUE, 7, 42.0}};
+    } cases[] = {{8, FG_MAX_VALUE, 1, 0.0},
+                 {8, FG_MEAN_VALUE, 1, 0.0},
+                 {8, FG_MAX_RANGE, 1, 255.0},
+                 {8, FG_CUSTOM_VALUE, 7, 42.0},
+                 {10, FG_MAX_RANGE, 1, 1023.0},
+                 {10, FG_CUSTOM_VALUE, 7, 42.0},
+                 {12, FG_MAX_RANGE, 1, 4095.0},
+                 {12, FG_CUSTOM_VALUE, 7, 42.0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.bits);
         SCOPED_TRACE(c.mode);
-        Context ctx;
+        ScaledContext ctx(c.bits);
         ctx.cache(1).FG_SHADING_GAIN_NORMALIZATION_VALUE = 42.0;
         ctx.record(1, FG_SHADING_GAIN_NORMALIZATION_VALUE_ID)->accessFlags = 3;
         set_sdk_param_FG_SHADING_GAIN_CORRECTION_MODE(ctx, 1, c.mode, true);
@@ -109,15 +148,49 @@
     EXPECT_EQ(ctx.cache(0).FG_SHADING_GAIN_NORMALIZATION_VALUE, 255.0);
 }
 
-// Threshold 255 is the largest accepted value; 256 is refused and the cache keeps 255. Apply value
-// 0 and enable value 2 are refused too, and none of these calls writes the design.
+// The custom mode takes over the largest value that maximum range has set, and a refused mode
+// between the two changes nothing.
+TEST(ShadingParameterTest, CustomModeStartsFromTheMaximumRangeValue) {
+    for (const ScaleCase& scale : kScales) {
+        SCOPED_TRACE(scale.bits);
+        const double max = scale.max;
+        ScaledContext ctx(scale.bits);
+        set_sdk_param_FG_SHADING_GAIN_CORRECTION_MODE(ctx, 0, FG_MAX_RANGE, true);
+        EXPECT_EQ(codeOf([&] { set_sdk_param_FG_SHADING_GAIN_CORRECTION_MODE(ctx, 0, 4, true); }),
+                  FG_ERR_VALUE_REJECTED);
+        EXPECT_EQ(ctx.cache(0).FG_SHADING_GAIN_CORRECTION_MODE, FG_MAX_RANGE);
+        EXPECT_EQ(ctx.cache(0).FG_SHADING_GAIN_NORMALIZATION_VALUE, max);
+
+        set_sdk_param_FG_SHADING_GAIN_CORRECTION_MODE(ctx, 0, FG_CUSTOM_VALUE, true);
+        EXPECT_EQ(ctx.cache(0).FG_SHADING_GAIN_NORMALIZATION_VALUE, max);
+        EXPECT_EQ(ctx.flags(0, FG_SHADING_GAIN_NORMALIZATION_VALUE_ID), 7);
+        set_sdk_param_FG_SHADING_GAIN_NORMALIZATION_VALUE(ctx, 0, max - 0.25, true);
+        double value = 0.0;
+        get_sdk_param_FG_SHADING_GAIN_NORMALIZATION_VALUE(ctx, 0, &value);
+        EXPECT_EQ(value, max - 0.25);
+    }
+}
+
+// The scale's largest value is the largest accepted threshold; the next one and the largest 32-bit
+// value are refused and the cache keeps the accepted one. Apply value 0 and enable value 2 are
+// refused too, and none of these calls writes the design.
 TEST(ShadingParameterTest, ThresholdAndApplyValues) {
+    for (const ScaleCase& scale : kScales) {
+        SCOPED_TRACE(scale.bits);
+        ScaledContext scaled(scale.bits);
+        set_sdk_param_FG_SHADING_DEAD_PIXEL_INTERPOLATION_THRESHOLD(scaled, 0, scale.max, true);
+        EXPECT_EQ(scaled.cache(0).FG_SHADING_DEAD_PIXEL_INTERPOLATION_THRESHOLD, scale.max);
+        for (uint32_t value : {scale.max + 1, std::numeric_limits<uint32_t>::max()}) {
+            SCOPED_TRACE(value);
+            EXPECT_EQ(codeOf([&] {
+                          set_sdk_param_FG_SHADING_DEAD_PIXEL_INTERPOLATION_THRESHOLD(scaled, 0, value, true);
+                      }),
+                      FG_ERR_VALUE_REJECTED);
+            EXPECT_EQ(scaled.cache(0).FG_SHADING_DEAD_PIXEL_INTERPOLATION_THRESHOLD, scale.max);
+        }
+        EXPECT_TRUE(scaled.log().empty());
+    }
     Context ctx;
-    set_sdk_param_FG_SHADING_DEAD_PIXEL_INTERPOLATION_THRESHOLD(ctx, 0, 255, true);
-    EXPECT_EQ(ctx.cache(0).FG_SHADING_DEAD_PIXEL_INTERPOLATION_THRESHOLD, 255u);
-    EXPECT_EQ(codeOf([&] { set_sdk_param_FG_SHADING_DEAD_PIXEL_INTERPOLATION_THRESHOLD(ctx, 0, 256, true); }),
-              FG_ERR_VALUE_REJECTED);
-    EXPECT_EQ(ctx.cache(0).FG_SHADING_DEAD_PIXEL_INTERPOLATION_THRESHOLD, 255u);
     EXPECT_EQ(codeOf([&] { set_sdk_param_FG_SHADING_APPLY_SETTINGS(ctx, 0, 0, true); }),
               FG_ERR_VALUE_REJECTED);
     EXPECT_EQ(codeOf([&] { set_sdk_param_FG_SHADING_ENABLE(ctx, 0, 2, true); }), FG_ERR_VALUE_REJECTED);
@@ -171,6 +244,15 @@
     EXPECT_EQ(u, 1u);
     get_sdk_param_FG_SHADING_GAIN_NORMALIZATION_VALUE(ctx, 0, &d);
     EXPECT_EQ(d, 255.0);
+
+    // Values of a 12-bit scale that do not fit in eight bits come back whole.
+    ScaledContext deep(12);
+    deep.cache(0).FG_SHADING_DEAD_PIXEL_INTERPOLATION_THRESHOLD = 4095;
+    deep.cache(0).FG_SHADING_GAIN_NORMALIZATION_VALUE = 4094.75;
+    get_sdk_param_FG_SHADING_DEAD_PIXEL_INTERPOLATION_THRESHOLD(deep, 0, &u);
+    EXPECT_EQ(u, 4095u);
+    get_sdk_param_FG_SHADING_GAIN_NORMALIZATION_VALUE(deep, 0, &d);
+    EXPECT_EQ(d, 4094.75);
 
     const std::vector<std::function<void()>> nullGets = {
         [&] { get_sdk_param_FG_SHADING_ENABLE(ctx, 0, nullptr); },
